The lap window tests barely pin down which lane a window's row belongs to. With lanes 1 and 4 racing, fuel for lane 2 could land in lane 4's row of the 2-lane window unnoticed. Only one choice of lanes is tried, on two windows.

Please cover lane choice for other sets of lanes, including more lanes than a window has rows, on the 2 to 6 and 8-lane windows and the standard window. Check that laps, fuel and power buttons stay with their lane. The small-window test also sits below the file's closing main and moc lines; it belongs above them.

The central question is whether element `i` of a lap window belongs to the lane it should. When all eight lanes take part, that is trivial, because element `i` shows lane `i + 1`. It becomes interesting when some lanes do not race, since a small window then picks lanes and the index no longer gives the lane away.

`smallWindowsShowTheLanesTakingPart` is the test that addresses this, with lanes 1 and 4 taking part. The 2-lane window must then show lane 1 in element 0 and lane 4 in element 1. A wrong implementation that forgets the choice would treat element 1 as lane 2, so lane 2 is the lane to watch in every check of that window.

The fuel check misses exactly that case. It sets lane 2's `Tank` to 10.0, calls `FuelUpdateAll(1)` and then looks only at `Spur_FuelVal_0`, which must still read "100,00". If the window wrote lane 2's fuel by plain index, the text would go to `Spur_FuelVal_1`, turning "42,00" into "10,00", and the present lines would still pass. Asking that `Spur_FuelVal_1` still reads "42,00" closes this. The 3-lane window has lane 4 in element 2, so its `Spur_FuelVal_2` must read "42,00" as well.

The power button check has a milder form of the same gap. It clicks `PowerBtn_1` and requires lane 4 to change, but a click that also switched lane 2 or lane 1 would go unnoticed. I record those two lanes before the click and require them unchanged afterwards. I keep the existing `RunFor(100)` between click and check, so the new comparisons are made at the same moment as the old one.

Beyond that, one set of lanes on two windows is thin cover for a rule with several branches. As `LapWindow` documents it, a window shows the lanes taking part when they fit and fills up with the lowest other lanes. With more lanes racing than it has room for, it shows the first of them. The standard window and those with eight columns stay in lane order.

A table of cases suits this rule better than a test per window, because each row is just a set of racing lanes, a window and the lanes expected. With lanes 2, 5 and 7 racing, the 2-lane window must show 2 and 5, the 3-lane window all three, and the 4-lane window 1, 2, 5 and 7. The last one is worth having because the filler lane sorts in front of the racing ones. The 8-lane window and the standard window keep their order.

A second set, lanes 3, 4, 6 and 8, overfills the 2-lane and 3-lane windows and exactly fits the 4-lane one. A last case has only lane 8 racing, so the 3-lane window should show 1, 2 and 8. That one catches a choice that starts from the first racing lane and counts upwards.

I read the choice through `LaneOf` and `ElementOf`, which `LapWindow` offers publicly, instead of parsing the window title. The title's wording for a run of adjacent lanes differs from that for scattered lanes, so it would make the table depend on caption format. The existing title checks remain as they are. The table also requires both directions to agree: every lane that `ElementOf` finds must come back from `LaneOf`, and the number found must equal `Lanes()`.

Each case needs its own `UiRig`, since the racing lanes are set before `Load()`. Reusing one rig and changing the settings while windows are open would test when a window notices the change, which is a different question and one whose timing I would have to guess. Setting the lanes is now needed in several tests, so a small helper does it, and the existing loop for lanes 1 and 4 uses it too. The resulting settings are the same: 1 for the named lanes and 0 for the others.

A correct mapping is only half of it, because laps have to use it. For that I race lanes 2, 3 and 4 with the 2-lane and 3-lane windows open. The 2-lane window shows 2 and 3, so lane 4 is racing but hidden there. Its lap at `green4 + 4299` is stamped one millisecond later and reads "4,300", by the same timing that the small-window test already relies on. The 3-lane window must show it in element 2, while the 2-lane window keeps both lap counts at "0".

One detail needs care at that point. Lane 3 has already made its start crossing, and I do not know for certain whether its lap time field stays empty after a reaction time alone. So I require only that it does not read "4,300", and reserve the empty text for lane 2, which has not crossed at all. After lane 3's lap at `green3 + 5349`, element 1 must read "5,350" in both windows, with lane 4's time still in place in the 3-lane window. The start crossings are 40 ms apart, so with 20 ms holds they should not overlap.

The fuel part of that test comes after the laps, so nothing in the race can change the values before they are read. Lanes 2, 3 and 4 get 20, 30 and 40, which must appear in their own elements as "20,00", "30,00" and "40,00". The 2-lane window must not take lane 4's value, and that update is deliberately the last one, so a stray write would remain on screen for the check.

The menu test opens the lap windows with all lanes taking part, so it is the natural place for the plain case. There, each window must run from lane 1 without gaps, and `ElementOf` of the lane after its last must be -1. For the 4-lane window that means lane 5, and for an 8-lane one it is lane 9, which does not exist. This keeps the simple situation from breaking while attention is on the uneven ones.

Finally, `QTEST_MAIN(LapWindowsTest)` and the moc include stand before the small-window test, although they conventionally close a Qt test file. That is harmless to the compiler, but anyone adding a case has to wonder whether tests belong above or below. Moving those two lines to the end settles it. The work stays within the tests: no existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -11,6 +11,25 @@
 #include "UiRig.h"
 
 using zk::test::UiRig;
+
+namespace {
+
+// Only the lanes named take part in the race; to be set before Load().
+void TakePart(UiRig& rig, const std::vector<int>& lanes) {
+    for (int l = 1; l <= 8; ++l) rig.sys.cfg.AktiveSpuren.Spur[l] = 0;
+    for (int l : lanes) rig.sys.cfg.AktiveSpuren.Spur[l] = 1;
+}
+
+// The lane each element of a lap window shows, from element 0 on; empty for
+// any other window.
+std::vector<int> RowLanes(QWidget* w) {
+    std::vector<int> lanes;
+    auto* lap = qobject_cast<zk::LapWindow*>(w);
+    for (int i = 0; lap && i < lap->Lanes(); ++i) lanes.push_back(lap->LaneOf(i));
+    return lanes;
+}
+
+}  // namespace
 
 class LapWindowsTest : public QObject {
     Q_OBJECT
@@ -26,6 +45,8 @@
     void buttonsAndMenusFollowTheRace();
     void nothingOfThePreviousRaceStaysOnScreen();
     void smallWindowsShowTheLanesTakingPart();
+    void everyWindowChoosesItsLanes();
+    void lapsAndFuelLandInTheRowOfTheirLane();
     void lapCountSaysWhyItDropped();
 };
 
@@ -229,6 +250,12 @@
         for (const char* n : windows) QVERIFY2(rig.main->Registry().IsOpen(n), n);
         auto* lap = qobject_cast<zk::LapWindow*>(rig.main->Registry().Find(windows.back()));
         QCOMPARE(lap->findChildren<QLabel*>(QRegularExpression("^Spur_LapTime_\\d$")).size(), lanes[k]);
+        // All eight lanes take part: each window runs from lane 1 without gaps.
+        for (int i = 0; i < lanes[k]; ++i) {
+            QCOMPARE(lap->LaneOf(i), i + 1);
+            QCOMPARE(lap->ElementOf(i + 1), i);
+        }
+        QCOMPARE(lap->ElementOf(lanes[k] + 1), -1);
         ++k;
     }
     QCOMPARE(rig.main->Registry().OffeneZeitfenster(), 8);
@@ -354,15 +381,12 @@
     QCOMPARE(UiRig::Text(std4, "lblTotal_1"), QStringLiteral("0:00,000"));
 }
 
-QTEST_MAIN(LapWindowsTest)
-#include "lapwindows_test.moc"
-
 // A fresh install races lanes 1 and 4: the 2-lane window shows those two, with
 // their numbers, laps, fuel and buttons; its title says which lanes it shows.
 // The 3-lane window shows both and the lowest other lane.
 void LapWindowsTest::smallWindowsShowTheLanesTakingPart() {
     UiRig rig;
-    for (int l = 1; l <= 8; ++l) rig.sys.cfg.AktiveSpuren.Spur[l] = (l == 1 || l == 4) ? 1 : 0;
+    TakePart(rig, {1, 4});
     rig.sys.cfg.Tankoption.Tankinhalt = 100;
     rig.Load();
     QWidget* two = rig.Open("frmKVZeit2Spur");
@@ -372,6 +396,9 @@
     QVERIFY2(two->windowTitle().contains(QStringLiteral("(Spur 1, 4)")), qPrintable(two->windowTitle()));
     QCOMPARE(UiRig::Text(three, "Spur_Name_2"), QStringLiteral("4"));
     QVERIFY2(three->windowTitle().contains(QStringLiteral("(Spur 1, 2, 4)")), qPrintable(three->windowTitle()));
+    QVERIFY(RowLanes(two) == std::vector<int>({1, 4}));
+    QVERIFY(RowLanes(three) == std::vector<int>({1, 2, 4}));
+    QCOMPARE(qobject_cast<zk::LapWindow*>(two)->ElementOf(2), -1);
 
     rig.StartAndRunToGreen(two);
     const int32_t green = rig.sys.st.spuren.LetzteDurchfahrt[4];
@@ -393,10 +420,111 @@
     rig.sys.st.spuren.SpurDaten[2].Tank = 10.0;
     rig.main->Registry().FuelUpdateAll(1);
     QCOMPARE(UiRig::Text(two, "Spur_FuelVal_0"), QStringLiteral("100,00"));
+    QCOMPARE(UiRig::Text(two, "Spur_FuelVal_1"), QStringLiteral("42,00"));
+    QCOMPARE(UiRig::Text(three, "Spur_FuelVal_2"), QStringLiteral("42,00"));
 
     // The row's power button switches the lane the row shows.
+    // and no other: neither the window's other lane nor lane 2.
     const bool before = rig.main->Race().LanePowered(4);
+    const bool before1 = rig.main->Race().LanePowered(1);
+    const bool before2 = rig.main->Race().LanePowered(2);
     UiRig::Click(two, "PowerBtn_1");
     rig.RunFor(100);
     QCOMPARE(rig.main->Race().LanePowered(4), !before);
-}
+    QCOMPARE(rig.main->Race().LanePowered(1), before1);
+    QCOMPARE(rig.main->Race().LanePowered(2), before2);
+}
+
+// The lanes taking part come first, filled up with the lowest other lanes; with
+// more of them than the window has rows, the first ones show. The 8-lane and the
+// standard window keep the lanes in order.
+void LapWindowsTest::everyWindowChoosesItsLanes() {
+    struct Case {
+        std::vector<int> active;
+        const char* window;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {{2, 5, 7}, "frmKVZeit2Spur", {2, 5}},
+        {{2, 5, 7}, "frmKVZeit3Spur", {2, 5, 7}},
+        {{2, 5, 7}, "frmKVZeit4SpurNeu", {1, 2, 5, 7}},
+        {{2, 5, 7}, "frmKVZeit5Spur", {1, 2, 3, 5, 7}},
+        {{2, 5, 7}, "frmKVZeit6Spur", {1, 2, 3, 4, 5, 7}},
+        {{2, 5, 7}, "frmKVZeit8Spur", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{2, 5, 7}, "frmZeit4Spur", {1, 2, 3, 4}},
+        {{3, 4, 6, 8}, "frmKVZeit2Spur", {3, 4}},
+        {{3, 4, 6, 8}, "frmKVZeit3Spur", {3, 4, 6}},
+        {{3, 4, 6, 8}, "frmKVZeit4SpurNeu", {3, 4, 6, 8}},
+        {{8}, "frmKVZeit3Spur", {1, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        UiRig rig;
+        TakePart(rig, c.active);
+        rig.Load();
+        auto* lap = qobject_cast<zk::LapWindow*>(rig.Open(c.window));
+        QVERIFY2(lap, c.window);
+        QVERIFY2(RowLanes(lap) == c.shown, c.window);
+        // Both directions agree, and no lane beyond those shown has an element.
+        int found = 0;
+        for (int l = 1; l <= 8; ++l) {
+            const int e = lap->ElementOf(l);
+            if (e < 0) continue;
+            ++found;
+            QCOMPARE(lap->LaneOf(e), l);
+        }
+        QCOMPARE(found, lap->Lanes());
+    }
+}
+
+// Lanes 2, 3 and 4 race: the 2-lane window shows 2 and 3, the 3-lane window all
+// three. What happens on lane 4 leaves the rows of the 2-lane window alone.
+void LapWindowsTest::lapsAndFuelLandInTheRowOfTheirLane() {
+    UiRig rig;
+    TakePart(rig, {2, 3, 4});
+    rig.sys.cfg.Tankoption.Tankinhalt = 100;
+    rig.Load();
+    QWidget* two = rig.Open("frmKVZeit2Spur");
+    QWidget* three = rig.Open("frmKVZeit3Spur");
+    rig.StartAndRunToGreen(two);
+    const int32_t green3 = rig.sys.st.spuren.LetzteDurchfahrt[3];
+    const int32_t green4 = rig.sys.st.spuren.LetzteDurchfahrt[4];
+    // The start crossings, then a lap on lane 4, timed from green.
+    rig.RunTo(green4 + 300);
+    rig.Hold(4, 20);
+    rig.RunTo(green3 + 340);
+    rig.Hold(3, 20);
+    rig.RunTo(green4 + 4299);
+    rig.Hold(4, 20);
+    rig.RunFor(200);
+    QCOMPARE(UiRig::Text(three, "Spur_LapTime_2"), QStringLiteral("4,300"));
+    QCOMPARE(UiRig::Text(three, "Spur_Laps_2"), QStringLiteral("1"));
+    QCOMPARE(UiRig::Text(two, "Spur_LapTime_0"), QString());
+    QVERIFY(UiRig::Text(two, "Spur_LapTime_1") != QStringLiteral("4,300"));
+    QCOMPARE(UiRig::Text(two, "Spur_Laps_0"), QStringLiteral("0"));
+    QCOMPARE(UiRig::Text(two, "Spur_Laps_1"), QStringLiteral("0"));
+
+    // A lap on lane 3 shows in both windows, in the same element here.
+    rig.RunTo(green3 + 5349);
+    rig.Hold(3, 20);
+    rig.RunFor(200);
+    for (QWidget* w : {two, three}) {
+        QCOMPARE(UiRig::Text(w, "Spur_LapTime_1"), QStringLiteral("5,350"));
+        QCOMPARE(UiRig::Text(w, "Spur_Laps_1"), QStringLiteral("1"));
+        QCOMPARE(UiRig::Text(w, "Spur_Laps_0"), QStringLiteral("0"));
+    }
+    QCOMPARE(UiRig::Text(three, "Spur_LapTime_2"), QStringLiteral("4,300"));
+
+    // Fuel: lane 4, which the 2-lane window lacks, comes last.
+    for (int l = 2; l <= 4; ++l) {
+        rig.sys.st.spuren.SpurDaten[l].Tank = 10.0 * l;
+        rig.main->Registry().FuelUpdateAll(l - 1);
+    }
+    for (QWidget* w : {two, three}) {
+        QCOMPARE(UiRig::Text(w, "Spur_FuelVal_0"), QStringLiteral("20,00"));
+        QCOMPARE(UiRig::Text(w, "Spur_FuelVal_1"), QStringLiteral("30,00"));
+    }
+    QCOMPARE(UiRig::Text(three, "Spur_FuelVal_2"), QStringLiteral("40,00"));
+}
+
+QTEST_MAIN(LapWindowsTest)
+#include "lapwindows_test.moc"
